Executable matching looks only at the file name of the running binary. A Python, Perl, Ruby or gjs application therefore appears as its interpreter and usually gets no desktop id, or the one of the app whose unit it inherited. When several menu entries start the same program with different arguments, the first one always wins, even if the process was plainly started as another. Executable matching should also take the command line into account: interpreted applications should resolve to their script's or module's entry, and entries sharing a program should be told apart by their arguments. Where the command line cannot be read, results should stay as they are.

The executable step takes the exe link, strips a " (deleted)" suffix, reduces the path to its file name and asks the index for entries whose Exec= starts a program of that name. For a native program that is a good clue. For an interpreted one it is the wrong clue, because the exe link names the interpreter and the application is an argument.

A concrete case is a process whose exe link is /usr/bin/python3.11 and whose arguments are /usr/bin/python3, -Es and /usr/bin/editor, with an installed entry that says Exec=editor %U. Today the name is python3.11. Either that counts as a generic launcher or no entry is found under it, so the step answers nothing. In identify the next line is return unit, so a script started from a terminal may end up with the terminal's inherited unit as its identity.

The second weakness sits in the choice among matches. The std::find_if takes the first entry without NoDisplay and never asks how the process was started. Take two shown entries, Exec=viewer --slides and Exec=viewer --notes, in that order, and a process with the arguments viewer, --notes and talk.odp. The present lines return the slides entry, although the command line names the other one.

Both problems have the same remedy, which is to read the process's arguments. ProcessTable already offers arguments(pid), so nothing outside these lines has to change. I use value_or with an empty list, so an unreadable command line simply gives no arguments.

I considered making this a step of its own with its own Source value. That would need a change to the declared enum and to whatever switches on it, and it would say little more: the answer still comes from matching what the process runs against Exec=. Source::executable describes that well enough, and restsOnTheProcess already treats it as found on the process itself, which is right for a command line too.

To find the script I need to know a little about each interpreter's options. A small table names gjs, gjs-console, Python, Perl and Ruby, with the short options that carry inline code, those that take a value, and for Python the one that names a module. Trailing digits and dots are cut first, so python3.11 becomes python. I leave shells out, because a shell script with a desktop entry is mostly a wrapper that starts the real program, and that program is matched by its own name.

The option walk has to respect clusters and attached values. In -Es neither letter is special, so the walk moves on to /usr/bin/editor. For -W ignore the value is the next argument and must be skipped, while -Wignore carries it along. With perl -ne the letter e means that the code is on the command line, so there is no script. A lone dash means standard input and also gives no script. Long options are passed over as flags; if one takes a separate value, that value may be mistaken for the script, but it then has to match an installed entry before it does any harm.

With the script known, the entries that start the script itself come first. A bare name in Exec= accepts the script from any directory, as the native lookup does. A full path accepts only that file, with symbolic links resolved when the two spellings differ. I want this because script names such as main.py are far less distinctive than program names, and a wrong name is worse than none.

If that finds nothing, I look at entries that start the interpreter with the script, such as Exec=python3 /opt/demo/main.py. The lookup name must come from arguments.front(), because the exe link says python3.11 where the entry says python3. Both command lines go through the same option walk and must name the same script or the same module, so -mdemo and -m demo are equal. A relative script path is rejected here, since python3 main.py in someone's own directory must not become an installed application.

For the choice among matches, bestEntry ranks shown entries above hidden ones, then ranks by argumentFit. That function returns the number of Exec= arguments that the process has in the same order, or -1 when one of them is missing. In the viewer example --slides gives -1 and --notes gives 1, so the notes entry wins. An entry without arguments scores 0, so it beats one whose arguments are absent and loses to one whose arguments are present. std::max_element returns the first of equal elements, which preserves index order for ties.

Empty arguments need care. Without a special case, an entry with arguments would score -1 against a bare entry's 0, and an unreadable command line would change the result. argumentFit therefore answers 0 for every entry in that case, and the first shown entry wins as it does now.

The rule about hidden entries stays: when only hidden entries match and a window carries a class, the step still answers nothing. What changes is that without such a window the best fitting hidden entry is returned, where today it is matches.front(). The generic launcher check still guards the lookup by binary name, but it now comes after the script lookup, because an interpreter may well be on that list while its script is not. A script whose own name is a launcher's is not looked up by that name either.

The callers of identify get a different answer in just these cases. The X11 registry passes its window hints through identify, so a script window whose hints match nothing can now get its script's entry. identifyLaunched does not use the executable step, so the windowless scan should be unaffected. The cost is one extra read of the command line for processes that reach this step.

Tests should pin the python3.11 example down, together with an entry of the form Exec=python3 /opt/demo/main.py and one started with -m. They should also check that inline code and a relative main.py give no script identity, that a full path in Exec= refuses a script of the same name elsewhere, and that the notes entry wins over the slides entry. One more case should have no readable arguments and two shown entries, and expect the first.

@@ -1,10 +1,10 @@
 /*
  * Works out which desktop id a process belongs to by trying clues in turn and stopping at the
  * first that answers. The process's sandbox, cgroup and launch environment come first, then its
- * windows, then its executable. Each step returns nothing when its clue is missing or, outside
- * sandboxes, when no indexed entry matches, and that sends the caller on to the next step. The
- * steps share only the index, the process table and the proc root, and pass results through their
- * return values.
+ * windows, then its executable and command line. Each step returns nothing when its clue is
+ * missing or, outside sandboxes, when no indexed entry matches, and that sends the caller on to
+ * the next step. The steps share only the index, the process table and the proc root, and pass
+ * results through their return values.
  */
 #include "platform/ApplicationIdentity.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
 
@@ -37,6 +38,44 @@
     return make(entry->id, entry, source);
 }
 
+// What Exec= passes to its program: the arguments after it, past any "env" prefix.
+QStringList execOptions(const DesktopEntry& entry)
+{
+    const auto program = entry.execProgram();
+    const auto arguments = entry.execArguments();
+    if (!program || !arguments)
+        return {};
+    const auto at = arguments->indexOf(*program);
+    return at < 0 ? QStringList{} : arguments->mid(at + 1);
+}
+
+// How many arguments of Exec= the process was started with, or -1 when it lacks one of them. They
+// must come in the same order, but others may stand between them. Without a command line every
+// entry fits equally.
+int argumentFit(const DesktopEntry& entry, const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return 0;
+    const QStringList wanted = execOptions(entry);
+    qsizetype at = 0; // the program itself, which is not compared
+    for (const QString& argument : wanted) {
+        at = arguments.indexOf(argument, at + 1);
+        if (at < 0)
+            return -1;
+    }
+    return int(wanted.size());
+}
+
+// Picks from matches, which must not be empty: entries shown in menus before hidden ones, then the
+// best argument fit, then the order of the index.
+DesktopEntryIndex::EntryRef bestEntry(const std::vector<DesktopEntryIndex::EntryRef>& matches, const QStringList& arguments)
+{
+    const auto rank = [&](const DesktopEntryIndex::EntryRef& match) {
+        return std::make_pair(!match->entry.noDisplay(), argumentFit(match->entry, arguments));
+    };
+    return *std::max_element(matches.begin(), matches.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
 // Splits at '-' (escaped dashes are "\x2d" and so never split).
 QStringList dashParts(const QString& text)
 {
@@ -49,6 +88,117 @@
 {
     static const QRegularExpression uuid(QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
     return uuid.match(text).hasMatch();
+}
+
+// An interpreter and the letters of its short options that matter for finding the script.
+struct Interpreter {
+    QLatin1String name;
+    QLatin1String codeOptions;     // followed by code, so there is no script
+    QLatin1String valueOptions;    // take a value, attached or as the next argument
+    QLatin1String moduleOptions{}; // take the name of a module to run instead of a script
+};
+
+// Ignores a version at the end: python3.11 is python. Shells are left out, since their scripts
+// mostly wrap the real program.
+const Interpreter* interpreterNamed(QString program)
+{
+    static const Interpreter interpreters[] = {
+        {QLatin1String("gjs"), QLatin1String("c"), QLatin1String("CI")},
+        {QLatin1String("gjs-console"), QLatin1String("c"), QLatin1String("CI")},
+        {QLatin1String("perl"), QLatin1String("eE"), QLatin1String("IMm")},
+        {QLatin1String("python"), QLatin1String("c"), QLatin1String("WX"), QLatin1String("m")},
+        {QLatin1String("ruby"), QLatin1String("e"), QLatin1String("CEIr")},
+    };
+    while (program.endsWith(QLatin1Char('.')) || (!program.isEmpty() && program.back().isDigit()))
+        program.chop(1);
+    for (const Interpreter& interpreter : interpreters)
+        if (program == interpreter.name)
+            return &interpreter;
+    return nullptr;
+}
+
+struct Script {
+    QString text; // the path as the command line has it, or the module's name
+    bool isModule = false;
+    bool operator==(const Script&) const = default;
+};
+
+// Finds what the interpreter runs in the arguments that follow its own name.
+std::optional<Script> scriptOf(const Interpreter& interpreter, const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            if (i + 1 == arguments.size())
+                return std::nullopt;
+            return Script{arguments[i + 1], false};
+        }
+        if (!argument.startsWith(QLatin1Char('-')))
+            return Script{argument, false};
+        // A lone dash stands for standard input.
+        if (argument == QLatin1String("-"))
+            return std::nullopt;
+        if (argument.startsWith(QLatin1String("--")))
+            continue;
+        // Short options may be joined, as in "-Es"; one that takes a value ends the group.
+        for (qsizetype j = 1; j < argument.size(); ++j) {
+            const QChar option = argument[j];
+            if (interpreter.codeOptions.contains(option))
+                return std::nullopt;
+            const bool attached = j + 1 < argument.size();
+            if (interpreter.moduleOptions.contains(option))
+                return Script{attached ? argument.mid(j + 1) : arguments.value(i + 1), true};
+            if (interpreter.valueOptions.contains(option)) {
+                if (!attached)
+                    ++i;
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the program of Exec= can be this script. A bare name fits a script in any directory, a
+// full path only that very file.
+bool mayStart(const DesktopEntry& entry, const QString& script)
+{
+    const auto program = entry.execProgram();
+    if (!program)
+        return false;
+    if (QFileInfo(*program).isRelative() || *program == script)
+        return true;
+    if (QFileInfo(script).isRelative())
+        return false;
+    const QString canonical = QFileInfo(*program).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(script).canonicalFilePath();
+}
+
+// The entries that start the script itself, else those that start the interpreter with it. Empty
+// when program is no known interpreter or runs no script.
+std::vector<DesktopEntryIndex::EntryRef> entriesForScript(DesktopEntryIndex& index, const QString& program, const QStringList& arguments)
+{
+    const Interpreter* interpreter = interpreterNamed(program);
+    if (!interpreter)
+        return {};
+    const auto script = scriptOf(*interpreter, arguments.mid(1));
+    if (!script || script->text.isEmpty())
+        return {};
+    if (!script->isModule) {
+        const QString name = QFileInfo(script->text).fileName();
+        if (!name.isEmpty() && !DesktopEntryIndex::isGenericLauncher(name)) {
+            auto matches = index.entriesForExecutable(name);
+            std::erase_if(matches, [&](const auto& match) { return !mayStart(match->entry, script->text); });
+            if (!matches.empty())
+                return matches;
+        }
+        // "python3 main.py" may be anyone's main.py.
+        if (QFileInfo(script->text).isRelative())
+            return {};
+    }
+    // Exec= and the command line say python3 where the exe link says python3.11.
+    auto matches = index.entriesForExecutable(QFileInfo(arguments.front()).fileName());
+    std::erase_if(matches, [&](const auto& match) { return scriptOf(*interpreter, execOptions(match->entry)) != script; });
+    return matches;
 }
 
 } // namespace
@@ -84,6 +234,7 @@
     // Also runs for a pid of 0 or below, so windows with no known process can still be matched.
     if (auto identity = fromWindows(windows))
         return identity;
+    // Before the inherited unit, so a script run from a terminal is not taken for the terminal.
     if (auto identity = fromExecutable(pid, windows))
         return identity;
     return unit;
@@ -221,6 +372,8 @@
     return std::nullopt;
 }
 
+// Matches the running file against Exec=, or the script when that file is an interpreter. The
+// command line also decides between entries that start the same program.
 std::optional<ApplicationIdentity> ApplicationIdentityResolver::fromExecutable(pid_t pid, const std::vector<WindowHints>& windows) const
 {
     if (pid <= 0)
@@ -233,15 +386,19 @@
     if (path->endsWith(QLatin1String(" (deleted)")))
         path->chop(int(qstrlen(" (deleted)")));
     const QString name = QFileInfo(*path).fileName();
-    if (name.isEmpty() || DesktopEntryIndex::isGenericLauncher(name))
-        return std::nullopt;
-    const auto matches = index_.entriesForExecutable(name);
+    if (name.isEmpty())
+        return std::nullopt;
+    // Stays empty when the command line cannot be read; the file name then decides alone.
+    const QStringList arguments = table_.arguments(pid).value_or(QStringList{});
+    auto matches = entriesForScript(index_, name, arguments);
+    if (matches.empty() && !DesktopEntryIndex::isGenericLauncher(name))
+        matches = index_.entriesForExecutable(name);
     if (matches.empty())
         return std::nullopt;
-    // The first entry shown in menus wins, even if hidden ones precede it in the matches.
-    const auto shown = std::find_if(matches.begin(), matches.end(), [](const auto& match) { return !match->entry.noDisplay(); });
-    if (shown != matches.end())
-        return fromEntry(*shown, ApplicationIdentity::Source::executable);
+    // An entry shown in menus wins, even if hidden ones precede it in the matches or fit better.
+    const auto best = bestEntry(matches, arguments);
+    if (!best->entry.noDisplay())
+        return fromEntry(best, ApplicationIdentity::Source::executable);
     // An entry hidden from menus that only shares the program, an interpreter's for one, names a
     // script's window less well than the window's own class does.
     const bool windowNamesItself = std::any_of(windows.begin(), windows.end(), [](const WindowHints& w) {
@@ -249,7 +406,7 @@
     });
     if (windowNamesItself)
         return std::nullopt;
-    return fromEntry(matches.front(), ApplicationIdentity::Source::executable);
+    return fromEntry(best, ApplicationIdentity::Source::executable);
 }
 
 // Collects bytes and decodes them at the end, so a character escaped as several bytes comes out
